Passing an empty handler to the Menuloom handler setters is how an application removes a handler. Today that fails with a missing-plugin exception when no engine link is bound and no implementation exists yet, although there is then no handler to remove. Clean-up code should be able to clear its handlers in that state without catching anything. Setting a real handler there must still fail at once.

Each handler setter asks `channelImplementation()` for the channel object and passes the handler on if it gets one. That helper calls `MenuloomPlatform::instance()`, which makes the default implementation when there is none and throws `embedder::MissingPluginException` when no engine link is bound. The helper does not know what the setter was given, so installing a handler and removing one fail in the same way. For an installation that is right, because the application would otherwise believe that its handler is in place. For a removal it only gets in the way: handlers are stored in the implementation, so if none exists and none can be made, there is no handler left to remove.

Take `onCut({})` with no link bound and no implementation in place. Under the present lines the exception leaves `onCut`, and a caller that is clearing up has to catch it or stop halfway. Under the new lines the helper is told that the handler is empty, catches the exception and returns null, so the setter does nothing. `onCut(standard)` with a non-empty `standard` in the same state still throws, because the helper rethrows the exception. The application's menu code passes real handlers to these setters, so its calls behave as before.

I pass the helper a flag, computed as `!handler` in the setter's condition. The condition is evaluated before the handler is moved into the channel, so the test sees the handler as the caller passed it. Returning early from every setter on an empty handler would be wrong, since a removal has to reach an implementation that does exist. Swallowing the exception regardless of the handler would be worse, because a real handler would then be lost without a sign. Catching in the helper keeps the decision in one place for all six setters, and the null result already has a meaning there: the setter skips the call, as it does for a replacement of another type.

The catch names only `embedder::MissingPluginException`, so any other failure while the implementation is being made still reaches the caller, even during a removal. A removal with a link bound may still make the default implementation as a side effect, as it does today. I leave that alone, because the interface offers no way to ask whether an implementation exists without making one. The opening comment says that the setters let the failure out at once, which would no longer hold for an empty handler, so it has to change too.

A test should run with no link bound and no implementation in place. It should check that an empty handler passes through each of the six setters without an exception, and that a non-empty one still raises `MissingPluginException`. A second case should set a handler over a bound link, remove it with an empty one, and check that the host's next call no longer reaches it. That pins down that removal still gets to an existing channel.

@@ -2,7 +2,8 @@
  * Forwards menu edits to whichever MenuloomPlatform is in place at the moment of the call, and
  * passes the application's handlers to the channel implementation. The edits are coroutines, so a
  * failure to obtain an implementation is kept in the returned task and thrown where that task is
- * awaited. The handler setters are plain functions and let the same failure out at once. Handlers
+ * awaited. The handler setters are plain functions and let the same failure out at once, except
+ * when they are given an empty handler: with no implementation there is nothing to remove. Handlers
  * are stored in the implementation and not here, so a newly made one starts without them and they
  * have to be set again.
  */
@@ -15,13 +16,21 @@
 namespace {
 
 // The channel implementation when it is the one in place; the handler setters do nothing for a
-// replacement.
-MethodChannelMenuloom* channelImplementation()
+// replacement. `removing` says that the caller was given an empty handler.
+MethodChannelMenuloom* channelImplementation(bool removing)
 {
-    // instance() makes the default implementation when there is none yet, so setting a handler may
-    // be the first use, and it throws from here when no engine link is bound. The cast gives null
-    // for a replacement of another type.
-    return dynamic_cast<MethodChannelMenuloom*>(&MenuloomPlatform::instance());
+    try {
+        // instance() makes the default implementation when there is none yet, so setting a handler
+        // may be the first use, and it throws from here when no engine link is bound. The cast
+        // gives null for a replacement of another type.
+        return dynamic_cast<MethodChannelMenuloom*>(&MenuloomPlatform::instance());
+    } catch (const embedder::MissingPluginException&) {
+        // No implementation holds a handler, so a removal is already done. A real handler would
+        // be lost, and the caller has to learn of that.
+        if (!removing)
+            throw;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -78,37 +87,37 @@
 
 void Menuloom::setMenuItemSelectedHandler(ItemSelectedHandler handler)
 {
-    if (MethodChannelMenuloom* channel = channelImplementation())
+    if (MethodChannelMenuloom* channel = channelImplementation(!handler))
         channel->setItemSelectedHandler(std::move(handler));
 }
 
 void Menuloom::onCut(CommandHandler handler)
 {
-    if (MethodChannelMenuloom* channel = channelImplementation())
+    if (MethodChannelMenuloom* channel = channelImplementation(!handler))
         channel->setCutHandler(std::move(handler));
 }
 
 void Menuloom::onCopy(CommandHandler handler)
 {
-    if (MethodChannelMenuloom* channel = channelImplementation())
+    if (MethodChannelMenuloom* channel = channelImplementation(!handler))
         channel->setCopyHandler(std::move(handler));
 }
 
 void Menuloom::onPaste(CommandHandler handler)
 {
-    if (MethodChannelMenuloom* channel = channelImplementation())
+    if (MethodChannelMenuloom* channel = channelImplementation(!handler))
         channel->setPasteHandler(std::move(handler));
 }
 
 void Menuloom::onSelectAll(CommandHandler handler)
 {
-    if (MethodChannelMenuloom* channel = channelImplementation())
+    if (MethodChannelMenuloom* channel = channelImplementation(!handler))
         channel->setSelectAllHandler(std::move(handler));
 }
 
 void Menuloom::onSettings(CommandHandler handler)
 {
-    if (MethodChannelMenuloom* channel = channelImplementation())
+    if (MethodChannelMenuloom* channel = channelImplementation(!handler))
         channel->setSettingsHandler(std::move(handler));
 }
 
